The changeover cases stop looking at the two programs too early. After the main's link stands still for a moment, the test waits only until the backup reports that it is linked, which it may well report all through the stillness. A backup that went on alone on its own clock would pass. That case should show that the main still sends, that the backup hears it, and that the backup stops where the main stops. The frozen-main case should also show that the thawed main still holds its OSC after the last cue.

The short-stillness case sends "link-cut 150" to the main and then waits until the backup's "link" answer starts with "ok backup|1|". The second field only says that the backup is linked. The link server's cut leaves every connection open while it neither reads nor writes, so the field probably stays "1" throughout the 150 ms. The wait can therefore succeed on its first poll, before the stillness has had any effect, and it says little about whether the backup follows afterwards.

At the end, playCuesThroughAChangeover checks only the backup: field 6 must be "0" if it took over and "1" if it did not, and then the backup quits. For the short stillness this proves that the backup's OSC is held. It does not prove that the backup still follows. A backup that runs on its own clock with its outputs held gives the same "1", and since the main sends every cue, the list of arrivals is right as well.

The frozen-main case has a smaller gap of the same kind. Its interruption waits until the main's "link" answer ends with "|1", and after that the main is not asked again. Doubled cues would show a main that let its outputs go while cues were still due. A main that let go after the last one would not be noticed, although standing down means that it stays held.

What both cases need is a look at the two programs after the last cue and before backup.quit(). The interruption callback runs halfway through the cue list, so stopping the transport there would spoil the rest of the run. I also can't do it in the test body after the helper returns, because by then the backup has ended and the helper owns the programs. So I give playCuesThroughAChangeover an optional second callback, afterLastCue, called right after the check of field 6. It is empty by default, so a call that leaves it out runs as it does now. The killed main needs no such look, since it is no longer there to answer.

For the short stillness the callback checks that the main's field 6 is "0", then waits until the backup is linked and its main-silent field, number 5, is "0". I wait for these two instead of reading them once, because a loaded machine can delay a heartbeat. Then it stops the main. That is the decisive step, because a backup on its own clock plays on, while one that follows stops at the same position.

The first case of the file already has exactly that check for a plain play and stop: transport field 1 is "1" and the two positions differ by less than 0.0005 s, within 20000 ms. I move it into expectBackupStopsWithMain and use it in both places, so that the two cases can't drift apart in what they call following. It contains an ASSERT_EQ, which in a function only returns from that function. The first case therefore calls it through ASSERT_NO_FATAL_FAILURE and still ends when the main refuses the stop. The helper wraps afterLastCue in the same macro for the same reason.

Take a backup that lost the main's transport during the stillness and plays on alone, linked and with its OSC held. Under the present lines its answer starts with "ok backup|1|" and field 6 is "1", so the case passes. Under the new lines, if the main stops at 11.8 s, the backup's transport field stays "0", the wait runs out and the failure prints both positions. A backup that follows reports "1" and 11.8 s, and the case passes.

For the frozen main, the new callback reads the main's "link" answer once and expects the role "main" and "1" in field 6. One reading is enough, because by then the backup has sent the cues after the changeover and a main that stood down has no reason to release its outputs. I do not check the wording in the main's trigger log here, since a thawed main may word its stand-down differently from one whose link stood still, and that would have to be checked first.

@@ -91,6 +91,17 @@
                                 nullptr);
 
     return ProjectFile::write (project, file).wasOk();
+}
+
+/** Stops the main, which plays, and expects the backup to stop where the main stopped:
+    a backup on its own clock would play on. */
+void expectBackupStopsWithMain (AppProcess& main, AppProcess& backup)
+{
+    ASSERT_EQ (main.send ("stop"), "ok");
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
+    {
+        return transportOf (backup)[1] == "1" && std::abs (readPosition (backup).seconds - readPosition (main).seconds) < 0.0005;
+    }, 20000)) << "backup at " << readPosition (backup).seconds << ", main at " << readPosition (main).seconds;
 }
 
 class MachineLinkOnJack : public EndToEnd
@@ -221,11 +232,7 @@
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return transportOf (backup)[1] == "0"; }, 20000)) << "the backup plays";
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return readPosition (main).seconds > 4.5; }, 20000));
     EXPECT_GT (readPosition (backup).seconds, 4.0) << "the backup played through the items too";
-    ASSERT_EQ (main.send ("stop"), "ok");
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
-    {
-        return transportOf (backup)[1] == "1" && std::abs (readPosition (backup).seconds - readPosition (main).seconds) < 0.0005;
-    }, 20000)) << "backup at " << readPosition (backup).seconds << ", main at " << readPosition (main).seconds;
+    ASSERT_NO_FATAL_FAILURE (expectBackupStopsWithMain (main, backup));
 
     // A set switch.
     ASSERT_EQ (main.send ("switch-set 1"), "ok");
@@ -310,11 +317,15 @@
 /** What the interruption does to the main once its 15th cue arrived, halfway to the next. */
 using MainInterruption = std::function<void (AppProcess& main, AppProcess& backup)>;
 
+/** What a case looks at on the two programs after the last cue, before the backup quits. */
+using AfterLastCue = std::function<void (AppProcess& main, AppProcess& backup)>;
+
 /** The main plays the cue list, its backup following; halfway after the 15th cue
     `interrupt` stops the main (or its link). Every cue arrives once, in order, and the
     figures of the changeover are recorded; at the end the backup sends, or with
-    `backupTakesOver` false the main still does. */
-void playCuesThroughAChangeover (MachineLinkOnJack& test, const MainInterruption& interrupt, bool backupTakesOver = true)
+    `backupTakesOver` false the main still does. Then `afterLastCue`, when given, runs. */
+void playCuesThroughAChangeover (MachineLinkOnJack& test, const MainInterruption& interrupt, bool backupTakesOver = true,
+                                 const AfterLastCue& afterLastCue = {})
 {
     constexpr int takeoverMs = changeoverTakeoverMs;
 
@@ -375,6 +386,10 @@
 
     const auto backupLink = linkOf (backup);
     EXPECT_EQ (backupLink[6], backupTakesOver ? "0" : "1") << "OSC released on the backup when it took over";
+
+    if (afterLastCue)
+        ASSERT_NO_FATAL_FAILURE (afterLastCue (main, backup));
+
     ASSERT_TRUE (backup.quit());
 }
 } // namespace
@@ -405,6 +420,11 @@
         main.kill (SIGCONT);
         EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return main.send ("link").endsWith ("|1"); }, 20000))
             << "the main holds its OSC: " << main.send ("link");
+    }, true, [] (AppProcess& main, AppProcess&)
+    {
+        const auto mainLink = linkOf (main);
+        EXPECT_EQ (mainLink[0], "main");
+        EXPECT_EQ (mainLink[6], "1") << "the main still holds its OSC after the last cue";
     });
 }
 
@@ -511,7 +531,17 @@
     {
         ASSERT_EQ (main.send ("link-cut 150"), "ok");
         EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return backup.send ("link").startsWith ("ok backup|1|"); }, 20000));
-    }, false);
+    }, false, [] (AppProcess& main, AppProcess& backup)
+    {
+        EXPECT_EQ (linkOf (main)[6], "0") << "the main still sends";
+        EXPECT_TRUE (testing_support::runMessageLoopUntil ([&]
+        {
+            const auto link = linkOf (backup);
+            return link[1] == "1" && link[5] == "0";
+        }, 20000)) << "the backup hears the main: " << backup.send ("link");
+
+        expectBackupStopsWithMain (main, backup);
+    });
 }
 
 // The main's link standing still for longer than the takeover time while the main
